Enemy dives sometimes go wrong in two ways. A diving ship that reaches its goal just as its formation place finishes a leg jumps straight back to the formation instead of flying there. A ship that has rejoined can also have its next dive cancelled almost at once. Dives should run to their goal and ships should visibly fly back, because the player has to be able to read their movement.

Both faults come from how `Dive` and `MoveToVector` share `bReturning` and the dive goal. When a ship in mode 2 stands on its goal, `Dive` either sets `bReturning` or, if that flag is already set, puts the ship back in mode 1. This assumes that the goal has been moved to the formation place in the meantime. Only `MoveToVector` does that, and the comment on `FollowPath` says that nothing moves on the frame of a finished leg. On that frame the goal is therefore still the spot that the ship dived to.

Take a formation place that arrives at (220, 50), the end of its leg, on the same frame as the dive reaches its goal at (150, 152). `Dive` sets `bReturning`. On the next frame the leg is finished, so both the dive position and the goal are still (150, 152). The present condition holds again and sets `iMode` to 1, and `CurrentX` and `CurrentY` then give (220, 50), which is a visible jump. With the new condition the ship compares its position with the place, finds them different and stays in mode 2. The next `MoveToVector` sets the goal to the place, and the flight back begins.

The second fault is the flag that survives a rejoin. `Dive` restores mode 1 without clearing `bReturning`, which the comment admits with "still marked". If the next dive starts from (130, 50) towards (150, 152) with the flag still set, the following `MoveToVector` moves the place to, say, (131, 50) and overwrites the goal with it. The dive should then take one step onto that place, and `Dive` rejoins the ship at once. When the flag is cleared at the start of a dive, the goal stays at (150, 152).

I could copy the place into the goal at the moment of turning back, which would also cure the jump. I prefer to test the place directly, because that is what rejoining means and `MoveToVector` already uses the same comparison. A small helper, `OverPlace`, lets both functions share it. I could also clear the flag on rejoining, but the comment treats the leftover mark as known behaviour. It is probably harmless while the ship is in formation, so I leave it and make the start of a dive set the state that it needs. An ordinary return behaves as before: once `MoveToVector` has set the goal to the place, standing on the goal and standing on the place are the same condition.

A test should set up a ship in mode 2 on its goal with `bReturning` set and its place at the end of a leg. It should then call `UpdateWave` and check that the ship is still in mode 2 at its dive position. A second test should start a dive from a ship that is in mode 1 with `bReturning` set, and check that the goal survives the next `UpdateWave`. Since a dive starts on a `rand` draw, that test needs a seed or a loop that waits for the start.

@@ -41,6 +41,12 @@
     return value;
 }
 
+// True when the dive position is exactly on the ship's place in the formation.
+static bool OverPlace(const CEnemySprite& enemy)
+{
+    return enemy.iDiveX == enemy.iX && enemy.iDiveY == enemy.iY;
+}
+
 void CEnemySprite::MoveToVector()
 {
     iX = StepTowards(iX, iTargetX);
@@ -49,7 +55,7 @@
         // Flying back: the goal is the place in the formation, wherever it is now.
         iDiveTargetX = iX;
         iDiveTargetY = iY;
-        if (iDiveX == iX && iDiveY == iY) {
+        if (OverPlace(*this)) {
             bReturning = false;
             iMode = 1;
         }
@@ -76,7 +82,8 @@
     return false;
 }
 
-// A finished leg costs the frame: the next leg is chosen and nothing moves.
+// A finished leg costs the frame: the next leg is chosen and nothing moves,
+// nor is the goal of a returning ship brought up to date.
 static void FollowPath(CEnemySprite& enemy)
 {
     if (enemy.iX != enemy.iTargetX || enemy.iY != enemy.iTargetY) {
@@ -91,15 +98,21 @@
 
 static void Dive(CEnemySprite& enemy)
 {
-    if (enemy.iMode == 2 && enemy.iDiveX == enemy.iDiveTargetX && enemy.iDiveY == enemy.iDiveTargetY) {
-        // At the goal: turn back, or, already back, rejoin (still marked).
-        if (enemy.bReturning)
-            enemy.iMode = 1;
-        else
+    if (enemy.iMode == 2) {
+        if (enemy.bReturning) {
+            // Rejoin (still marked) on the place itself, not on the goal: after
+            // a finished leg the goal can still be the one of the dive.
+            if (OverPlace(enemy))
+                enemy.iMode = 1;
+        } else if (enemy.iDiveX == enemy.iDiveTargetX && enemy.iDiveY == enemy.iDiveTargetY) {
+            // At the goal: turn back.
             enemy.bReturning = true;
+        }
     }
     if (enemy.iMode != 2 && Player.bActive && rand() % DIVE_CHANCE == 1) {
-        // The goal is fixed now; the dive does not follow the player.
+        // The goal is fixed now; the dive does not follow the player. A mark
+        // left by the last return would replace the goal with the place.
+        enemy.bReturning = false;
         enemy.iDiveX = enemy.iX;
         enemy.iDiveY = enemy.iY;
         enemy.iDiveTargetX = Player.iX;
